When a label painting test fails, the message often doesn't say which case broke. The draw count check in the text rectangle test omits the label kind and frame, and the alignment and word wrap cases are unnamed. Failures should identify the case.

Both places run one body over several inputs, and a failure does not say which input was active. In the rectangle helper, the bare `EXPECT_EQ(label.calls.size(), 1u)` reports a wrong count together with the file and line. That line is shared by every label kind and every frame case `c`, so the report fits all of them. In the flags test, the loop unpacks only `alignment`, `wrap`, `labelFlags` and `dbFlags`, and nothing in it attaches the current case to a failure.

For the helper, I stream `label.ClassName()`, the name of `c.style` and `c.width` into the expectation. The helper is the right place because it knows both the kind and the frame, while any text its caller adds to the rectangle comparison probably does not reach this inner check. `c.width` is a `Byte`, which a stream would print as a character, so it goes through `std::to_string`. For the flags test, I put a name at the front of each tuple and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers any check that fails during that iteration, fatal or not, whereas a message on each check would have to be repeated and could be forgotten on the next one added. I prefer literal names to names built from the enum value, because one phrase can then state both the alignment and the WordWrap setting.

Suppose a `TZylDBLabel` with `frameRaised` and width 2 draws no caption. Today the report says only that the size is 0 instead of 1. With the new message it also says `TZylDBLabel frameRaised 2`. Similarly, a check that fails in the second iteration of the flags loop now carries the trace `taRightJustify without WordWrap`, where today it has no case name.

The expected count, the alignments, the WordWrap values and the flag combinations all stay as they are, so the tests accept and reject the same behaviour as before. The comment above the table has to mention the new first field. No separate test is needed, since the added text appears only when a check fails.

@@ -152,7 +152,8 @@
     TBitmap bitmap;
     bitmap.SetSize(100, 40);
     label.PaintTo(bitmap.Canvas(), 0, 0);
-    EXPECT_EQ(label.calls.size(), 1u);
+    EXPECT_EQ(label.calls.size(), 1u)
+        << label.ClassName() << " " << std::string(EnumName(c.style)) << " " << std::to_string(c.width);
     // If nothing was drawn, the failed expectation is reported and an empty rectangle is compared
     // instead of reading a missing entry.
     return label.calls.empty() ? TRect{} : label.calls.front().rect;
@@ -169,18 +170,21 @@
 
 TEST_F(LabelTest, FlagsFollowAlignmentAndWordWrapButTheDataLabelAlwaysWraps) {
     using namespace win32;
-    // Each case gives the alignment, WordWrap, the flags expected for the plain and file labels,
+    // The first field names the case, so that a failing check in the loop says which one it was. Then
+    // each case gives the alignment, WordWrap, the flags expected for the plain and file labels,
     // and those expected for the data label. Plain and file labels pass the alignment flag and
     // DT_EXPANDTABS, and add DT_WORDBREAK only when WordWrap is on. The data label always adds
     // DT_WORDBREAK.
-    const std::tuple<TAlignment, bool, UINT, UINT> cases[] = {
-        {TAlignment::taLeftJustify, false, DT_LEFT | DT_EXPANDTABS, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK},
-        {TAlignment::taRightJustify, false, DT_RIGHT | DT_EXPANDTABS,
+    const std::tuple<const char*, TAlignment, bool, UINT, UINT> cases[] = {
+        {"taLeftJustify without WordWrap", TAlignment::taLeftJustify, false, DT_LEFT | DT_EXPANDTABS,
+         DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK},
+        {"taRightJustify without WordWrap", TAlignment::taRightJustify, false, DT_RIGHT | DT_EXPANDTABS,
          DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK},
-        {TAlignment::taCenter, true, DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK,
+        {"taCenter with WordWrap", TAlignment::taCenter, true, DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK,
          DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK},
     };
-    for (auto [alignment, wrap, labelFlags, dbFlags] : cases) {
+    for (auto [name, alignment, wrap, labelFlags, dbFlags] : cases) {
+        SCOPED_TRACE(name);
         Recording<TZylLabel> label(nullptr);
         Recording<TZylDBLabel> dbLabel(nullptr);
         Recording<TZylFileLabel3D> fileLabel(nullptr);
